The randomized check of the cached world placement reads every value of every object after every change. No object is therefore still waiting for a refresh when the next change arrives, and position is always asked for first. Mistakes that need unread changes, or a matrix read first, would pass. I want coverage for changes that pile up unread, for trees read only in part, and for each world value read alone after a change. The random changes should also include setPositionAndRotation, world-space translate and the transform's own setParent. A failure should say which value is wrong.

The cached placement is checked by changing a ten-object tree 400 times at random and comparing every object with `derive`, which works the placement out from the local values alone. The comparison is strong, but the moment at which it happens is weak. After each operation the loop walks all of `objects` and calls `sameAsDerived` on each, so the whole tree is up to date again before the next operation runs.

That matters because of how the cache works. `Transform` marks a changed object and its subtree stale, stops marking at the first object that is already stale, and on a read refreshes only the chain above the object that was read. The early stop and the partial refresh are the delicate parts, and both only matter when some objects are still stale as another change arrives. The present loop hardly produces that state.

The second weakness is inside `sameAsDerived`. Its condition is a chain of `||` that starts with `t.position()`, so position is always the first value asked for after a change. If `localToWorldMatrix()` or `worldToLocalMatrix()` failed to notice a stale placement by itself, the position read just before it would probably have refreshed the placement and hidden the mistake. Callers that use only a matrix have no such help.

The third is the failure text. It prints the position read and the position derived, whichever comparison failed. If only the rotation of an object were wrong, the message would show two equal triples and say nothing about rotation. Once single values are read on their own, the message has to name the value.

I therefore split the comparison into a table of readings, `kReadings`, with one entry each for position, rotation, lossy scale and the two matrices. `readsAsDerived` checks one entry on one object and names it on failure. `sameAsDerived` becomes a loop over the table, so it still demands exact equality for the same five values. `derive` runs before the reading and uses only local getters and `parent()`, so it should not refresh anything behind the test's back.

The random tree has to be shared by several tests that differ only in what they read. I turn the body of the present test into a function, `changeTree`, that takes the scene, the number of steps and a `read` callback. The alternative is to copy the operation table into each new test, but then an operation added to one copy could easily be missing from another. A fixture class would also work, but it needs members for the generator and its helper lambdas, while a function keeps them as locals.

The generator for the changes stays inside `changeTree` with its seed of 7, and the tests that choose at random what to read own a separate generator. Sharing one would let the choice of readings alter the sequence of changes. Kept apart, all three tests walk through the same sequence up to their own length, and a failure in only one of them points at the reading pattern and not at the operations.

An `ASSERT_TRUE` inside the callback returns only from the callback. Without further care the loop would carry on after a failure and repeat it for many steps. The loop condition therefore also checks `HasFatalFailure()`. The operation and step, which used to be streamed into the assertion, move into a `SCOPED_TRACE`, so they still appear with any failure raised inside `read`.

Three tests use this function. The existing one keeps its name, its 400 steps and its full read after every change, since that is still the best check of reads served from the cache. A second reads one random value of one random object after each of 1000 changes, which leaves fresh and stale branches side by side. A third lets up to eight changes pile up and then reads all objects in a shuffled order, so a child is often read before its parent.

The table of operations also has a hole. It covers `setPosition` and `setRotation`, but not `setPositionAndRotation`, which writes both in one pass and which the physics step uses for moving bodies. I add it, along with `translate` in world space and `setParent` called through the transform. A refused parent inside the object's own subtree is no problem, because the table already draws parents with `pick()` and the comparison holds whether or not the move happens. The extra entries change which operations seed 7 selects, which is harmless because nothing depends on a particular sequence.

Random tests are poor at explaining themselves, so I also want small fixed cases. One builds a three-level chain for every combination of reading, kind of local change and changed level. It brings the chain up to date, makes the change, and asks the leaf for that one reading first. The chain is built afresh each time, so scales do not multiply from case to case.

The other fixed case has values that can be followed by hand. With `middle` at local (0, 1, 0) and `leaf` at local (0, 0, 1), moving `top` to (5, 0, 0) and reading only `middle` gives (5, 1, 0) and leaves `leaf` unread. Scaling `top` by 2 must then put `leaf` at (5, 2, 2). Next `leaf` moves to local (0, 0, 3), `middle` yaws by 90 degrees and `top` returns to the origin, all without a read. The yaw turns the leaf's offset into (3, 0, 0), so its world position must be (6, 2, 0). Under the present random loop the same changes would each be followed by a full read, and the intermediate state would never exist.

The conversion test gets a similar ending, because `transformPoint`, `inverseTransformPoint` and `setPosition` also depend on the parent's placement. The child stands at (5, 5, 6) after its translation, and the final rotation does not move it. Moving the parent from (1, 0, 0) to (2, 2, 3) shifts it by (1, 2, 3), so `transformPoint` of the origin must give (6, 7, 9) with no other read in between. Moving the parent back must make `inverseTransformPoint` of (5, 5, 6) return the origin. After the parent's yaw is cleared, `setPosition` must still land on the requested world point.

Finally, the test for an unlinked subtree reads only the leaf's position before `destroyImmediate`, so the matrices may never have been cached under the old parent. Comparing the whole leaf first makes the closing `sameAsDerived(leaf)` a real check that the old matrices are dropped too. None of the existing expectations is loosened, and the new comparisons rest on the same rule as the old one: a cached value equals the derived value exactly. The fixed positions and directions use the tolerance of `near`, because they pass through a rotation built from degrees.

@@ -1,10 +1,12 @@
 // Transform: Euler composition (z, then x, then y; left-handed, degrees), round trips between
 // Euler angles and rotations, world/local conversions through a parent chain, lookAt, and the
-// cached world placement against one derived from the local values from scratch.
+// cached world placement against one derived from the local values from scratch, whether the tree
+// is read after every change or only in part while changes pile up.
 #include "support/EngineFixture.h"
 
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <random>
@@ -86,6 +88,15 @@
     EXPECT_TRUE(near(t.position(), {5, 5, 6}));
     t.rotate({0, 90, 0}, engine::Space::World);
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+
+    // The conversions and the world setters follow a change of the parent that nothing has read.
+    a.transform().setLocalPosition({2, 2, 3});
+    EXPECT_TRUE(near(t.transformPoint({0, 0, 0}), {6, 7, 9}));
+    a.transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(near(t.inverseTransformPoint({5, 5, 6}), {0, 0, 0}));
+    a.transform().setLocalEulerAngles({0, 0, 0});
+    t.setPosition({5, 5, 5});
+    EXPECT_TRUE(near(t.position(), {5, 5, 5}));
 }
 
 // The one-pass setter gives exactly what the two setters give, at the root and under a turned,
@@ -190,24 +201,52 @@
             glm::normalize(p.rotation * t.localRotation()), p.scale * t.localScale()};
 }
 
-::testing::AssertionResult sameAsDerived(const engine::GameObject& o) {
+// One value of the world placement. Whichever is read first after a change has to notice the
+// change by itself, so each can be checked without the others.
+struct Reading {
+    const char* name;
+    bool (*matches)(const Transform& t, const Derived& d);
+};
+
+const Reading kReadings[] = {
+    {"position", [](const Transform& t, const Derived& d) { return t.position() == d.position; }},
+    {"rotation", [](const Transform& t, const Derived& d) { return t.rotation() == d.rotation; }},
+    {"lossyScale", [](const Transform& t, const Derived& d) { return t.lossyScale() == d.scale; }},
+    {"localToWorldMatrix",
+     [](const Transform& t, const Derived& d) { return t.localToWorldMatrix() == d.matrix; }},
+    {"worldToLocalMatrix",
+     [](const Transform& t, const Derived& d) { return t.worldToLocalMatrix() == glm::inverse(d.matrix); }},
+};
+
+::testing::AssertionResult readsAsDerived(const engine::GameObject& o, const Reading& reading) {
     const Derived d = derive(o);
     const Transform& t = o.transform();
-    if (t.position() != d.position || t.rotation() != d.rotation || t.lossyScale() != d.scale ||
-        t.localToWorldMatrix() != d.matrix || t.worldToLocalMatrix() != glm::inverse(d.matrix))
+    if (!reading.matches(t, d))
         return ::testing::AssertionFailure()
-               << o.name() << " reads (" << t.position().x << ", " << t.position().y << ", " << t.position().z
+               << o.name() << " reads another " << reading.name << " than derived; position ("
+               << t.position().x << ", " << t.position().y << ", " << t.position().z
                << "), derived (" << d.position.x << ", " << d.position.y << ", " << d.position.z << ")";
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(TransformTest, CachedWorldPlacementFollowsEveryChangeAboveIt) {
-    // A tree of objects read after every change, so that most reads come from the cache; each
-    // change is drawn from the operations that move an object or its ancestors.
-    std::vector<engine::GameObject*> objects;
+// Every reading of the object, in the order of kReadings.
+::testing::AssertionResult sameAsDerived(const engine::GameObject& o) {
+    for (const Reading& reading : kReadings)
+        if (auto result = readsAsDerived(o, reading); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+using Tree = std::vector<engine::GameObject*>;
+
+// Makes a tree of objects and changes it `steps` times; each change is drawn from the operations
+// that move an object or its ancestors. `read` runs after each change and chooses what to look
+// at; a fatal failure in it ends the walk. The changes are the same whatever `read` does.
+void changeTree(engine::Scene& scene, int steps, const std::function<void(const Tree&)>& read) {
+    Tree objects;
     for (int i = 0; i < 10; ++i)
         objects.push_back(
-            &scene().createObject("o" + std::to_string(i), i == 0 ? nullptr : objects[(i - 1) / 2]));
+            &scene.createObject("o" + std::to_string(i), i == 0 ? nullptr : objects[(i - 1) / 2]));
     std::mt19937 rng(7);
     auto pick = [&] { return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)]; };
     auto number = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -222,7 +261,13 @@
         {"setPosition", [&](engine::GameObject& o) { o.transform().setPosition(vec(-5, 5)); }},
         {"setRotation",
          [&](engine::GameObject& o) { o.transform().setRotation(Transform::fromEuler(vec(0, 360))); }},
+        {"setPositionAndRotation",
+         [&](engine::GameObject& o) {
+             o.transform().setPositionAndRotation(vec(-5, 5), Transform::fromEuler(vec(0, 360)));
+         }},
         {"translate", [&](engine::GameObject& o) { o.transform().translate(vec(-1, 1)); }},
+        {"translate world",
+         [&](engine::GameObject& o) { o.transform().translate(vec(-1, 1), engine::Space::World); }},
         {"rotate self", [&](engine::GameObject& o) { o.transform().rotate(vec(0, 90)); }},
         {"rotate world",
          [&](engine::GameObject& o) { o.transform().rotate(vec(0, 90), engine::Space::World); }},
@@ -231,15 +276,105 @@
         {"lookAt", [&](engine::GameObject& o) { o.transform().lookAt(vec(-9, 9)); }},
         {"setParent keeping the world placement", [&](engine::GameObject& o) { o.setParent(pick(), true); }},
         {"setParent keeping the local placement", [&](engine::GameObject& o) { o.setParent(pick(), false); }},
+        {"setParent through the transform",
+         [&](engine::GameObject& o) {
+             o.transform().setParent(&pick()->transform(), number(0, 1) < 0.5f);
+         }},
         {"to the root", [&](engine::GameObject& o) { o.setParent(nullptr, number(0, 1) < 0.5f); }},
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
         const auto& [what, operation] =
             operations[std::uniform_int_distribution<size_t>(0, operations.size() - 1)(rng)];
+        SCOPED_TRACE(std::string("after ") + what + " (step " + std::to_string(step) + ")");
         operation(*pick());
+        read(objects);
+    }
+}
+
+TEST_F(TransformTest, CachedWorldPlacementFollowsEveryChangeAboveIt) {
+    // Everything is read after every change, so that most reads come from the cache.
+    changeTree(scene(), 400, [](const Tree& objects) {
         for (const engine::GameObject* o : objects)
-            ASSERT_TRUE(sameAsDerived(*o)) << "after " << what << " (step " << step << ")";
-    }
+            ASSERT_TRUE(sameAsDerived(*o));
+    });
+}
+
+TEST_F(TransformTest, OneReadingOfOneObjectFollowsTheChangesBeforeIt) {
+    // A read refreshes the object and what is above it and leaves the rest of the tree as it was,
+    // so that fresh and stale branches lie side by side when the next change comes.
+    std::mt19937 rng(11);
+    changeTree(scene(), 1000, [&](const Tree& objects) {
+        const size_t object = std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng);
+        const size_t reading = std::uniform_int_distribution<size_t>(0, std::size(kReadings) - 1)(rng);
+        ASSERT_TRUE(readsAsDerived(*objects[object], kReadings[reading]));
+    });
+}
+
+TEST_F(TransformTest, ChangesThatPileUpUnreadAreAllSeen) {
+    // Up to eight changes come between two reads of the tree, and the objects are then read in a
+    // random order: children before their parents as well as after them.
+    std::mt19937 rng(13);
+    int changesToRead = 1;
+    changeTree(scene(), 1000, [&](const Tree& objects) {
+        if (--changesToRead > 0)
+            return;
+        changesToRead = std::uniform_int_distribution<int>(1, 8)(rng);
+        Tree order = objects;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const engine::GameObject* o : order)
+            ASSERT_TRUE(sameAsDerived(*o));
+    });
+}
+
+TEST_F(TransformTest, EachReadingNoticesALocalChangeWithoutTheOthers) {
+    struct Change {
+        const char* what;
+        void (*apply)(Transform& t);
+    };
+    const Change changes[] = {
+        {"position", [](Transform& t) { t.setLocalPosition({1, -2, 3}); }},
+        {"rotation", [](Transform& t) { t.setLocalEulerAngles({20, 50, 70}); }},
+        {"scale", [](Transform& t) { t.setLocalScale({1.5f, 0.5f, 2}); }},
+    };
+    for (const Reading& reading : kReadings)
+        for (const Change& change : changes)
+            for (int level = 0; level < 3; ++level) {
+                Tree chain;
+                for (int i = 0; i < 3; ++i) {
+                    engine::GameObject* parent = i == 0 ? nullptr : chain.back();
+                    chain.push_back(&scene().createObject("c" + std::to_string(i), parent));
+                    chain.back()->transform().setLocalPosition({0.5f, 1, -1});
+                }
+                ASSERT_TRUE(sameAsDerived(*chain.back())); // everything is cached now
+                change.apply(chain[level]->transform());
+                EXPECT_TRUE(readsAsDerived(*chain.back(), reading))
+                    << "after a change of the " << change.what << " at level " << level;
+            }
+}
+
+TEST_F(TransformTest, AnUnreadObjectFollowsItsAncestorsAfterTheyWereRead) {
+    auto& top = scene().createObject("top");
+    auto& middle = scene().createObject("middle", &top);
+    middle.transform().setLocalPosition({0, 1, 0});
+    auto& leaf = scene().createObject("leaf", &middle);
+    leaf.transform().setLocalPosition({0, 0, 1});
+    auto& side = scene().createObject("side", &top);
+    side.transform().setLocalPosition({0, -1, 0});
+    EXPECT_TRUE(near(leaf.transform().position(), {0, 1, 1}));
+
+    // Only middle is read between the two changes of top.
+    top.transform().setLocalPosition({5, 0, 0});
+    EXPECT_TRUE(near(middle.transform().position(), {5, 1, 0}));
+    top.transform().setLocalScale(glm::vec3(2.0f));
+    EXPECT_TRUE(near(leaf.transform().position(), {5, 2, 2}));
+
+    // Changes from the leaf up, with nothing read between them.
+    leaf.transform().setLocalPosition({0, 0, 3});
+    middle.transform().setLocalEulerAngles({0, 90, 0});
+    top.transform().setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(near(leaf.transform().position(), {6, 2, 0}));
+    EXPECT_TRUE(near(leaf.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(side.transform().position(), {0, -2, 0})); // read for the first time
 }
 
 TEST_F(TransformTest, AnObjectTheSceneUnlinksReadsItsLocalPlacementAsWorld) {
@@ -253,6 +388,7 @@
     auto& leaf = scene().createObject("leaf", &middle);
     leaf.transform().setLocalPosition({0, 1, 0});
     ASSERT_TRUE(near(leaf.transform().position(), {12, 2, 0}));
+    ASSERT_TRUE(sameAsDerived(leaf)); // the matrices are cached under the old parent too
     scene().destroyImmediate(middle);
     ASSERT_EQ(middle.parent(), nullptr);
     EXPECT_TRUE(near(middle.transform().position(), {1, 0, 0}));
